The import tests exercise append, replace, and append or update by key, with the whole load in one transaction. `ImportTarget` also offers `UpsertByUniqueKey` and `commitEachBatch`, and neither has a test here, so a regression in either goes unnoticed. Please cover what the upsert does to stored rows, to a key repeated in the file, and to a column the layout leaves out. Please also cover what stays stored when batches are committed separately and the load meets a bad line or is abandoned by its caller, and that a missing table still throws.

The opening comment of this test file says the import runs in three modes: append, replace, and append or update by key. `ImportMode` has a fourth value, `UpsertByUniqueKey`, and `ImportTarget` has a `commitEachBatch` flag that is off by default. The `load` helper sets only the table, mode, keys and `batchRows`, so a test that goes through it always loads in one transaction. Both options change what ends up in the table, and here nothing checks them.

The two options belong together because they serve the same kind of load: many rows going into a table that other workstations use. The upsert lets the server find the stored row and writes many rows per statement, while `commitEachBatch` keeps row locks short. The price of the second is that a load which ends on an error is no longer all or nothing. That trade is what a test should state in terms of rows left in the table.

For the helper I add a fourth parameter, `commitEachBatch`, defaulting to false and copied into the target. Existing calls to `load` keep compiling and still get one transaction. A second helper would repeat the same `ImportTarget` setup for one more field, and building a target by hand in each test would be noisier still.

The upsert gets its own test instead of a loop around the existing append-or-update checks. I want it to pin things that matter because many rows share one statement, and a loop over both modes would also need the table emptied between rounds. The table starts with OLD and C2, and the file brings C1, C2 and then C3 twice. With `batchRows` at 200, all four lines should fall into one batch.

The values make the expectation concrete. C2 starts as name `before` with n 2, and the line `C2|two|2024-01-02|2|20` must leave `two` and 20. The lines `C3|first|||` and `C3|second|||` must leave a single C3 row named `second`. `stored` counts records written, so I expect 4 although the file touches three rows, and the table then holds C1, C2, C3 and OLD. A count taken from the server's changed rows would be wrong here, because an update through a duplicate key does not count as one row.

An upsert could also be written as a delete followed by an insert, and the checks above would still pass. What would expose it is a column the layout does not map: it has to keep its stored value. So the test narrows the layout to `code` and `name`, loads `C2|again`, and expects the name `again` while n is still 20. The five-column header that `writeLines` puts first does no harm, since the layout skips the header line.

For refused lines I extend the existing loop over bad lines, because its cases already include both lines the reader rejects and lines the database rejects. The present checks expect `badLine` 7, `stored` 5 and codes C1 to C5. The new part writes six good lines before the bad one and commits each batch of three on its own, so C1 to C6 form two full batches and the bad line opens the third. The expected values are `badLine` 8, `stored` 6 and codes C1 to C6.

I place the bad line at a batch boundary on purpose. The description of `commitEachBatch` promises that the batches committed earlier are kept, and six lines in batches of three let me check exactly that. Whether good lines ahead of a bad one inside the same batch are kept under this option is probably the same as in a single transaction, but I do not want this test to rest on that reading. C9 stands after the bad line, and its absence from the codes shows that the load stops there.

A refused line cannot tell the two ways of committing apart, since the lines before it are kept in both. Something has to interrupt the load from outside. Breaking the table halfway would need DDL from another session, which would wait on the open transaction in the single-transaction case. Throwing from the progress callback is simpler: it needs no second connection, and the exception unwinds through the import as a caller's own failure would.

The file for that test has twelve good lines, so batches of three make four batches, and the callback throws at the third report. In one transaction the count afterwards must be 0. With separate commits I require at least 3 rows, fewer than 12, and a multiple of 3. I do not fix an exact number, because whether a report comes just before or just after its batch's commit is not something this test should decide. By the third report the first batch is committed either way, and the last one is not yet written.

The thrown type is a small local struct `Abandoned`, not `std::runtime_error`. `ImportError` and `DbError` both derive from `std::runtime_error`, so expecting that type would let an unrelated failure pass as the intended interruption. After each throw I also check that `inTransaction` is false, because a guard left open would make the row counts misleading and would swallow whatever the connection does next.

The abandoned load then leads to the natural recovery: running the same file again as an upsert with separate commits. It must report 12 stored lines and leave 12 rows, whatever part was kept before. Finally, the missing-table check is repeated with `commitEachBatch` set and must still throw `DbError`, so that committing in parts does not turn a statement error into a bad line. The opening comment has to name the fourth mode and the separate commits, since its count of three modes would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Checks how importDelimitedFile loads a pipe-delimited UTF-8 text file into a database table in
- * three modes: append, replace, and append or update by key. The fixture creates import_target and
+ * four modes: append, replace, append or update by key, and upsert by the table's own key. A load
+ * runs in one transaction or, with commitEachBatch, in one per batch; the tests tell the two apart
+ * by the rows that an interrupted load leaves behind. The fixture creates import_target and
  * a matching Layout; a test writes in.text with writeLines, runs the import through load or
  * directly, then reads the table back over conn::healthCentre. Two kinds of outcome are kept
  * apart: a line that cannot be stored is reported in ImportResult, while a missing file, unusable
@@ -57,9 +59,10 @@
         return out;
     }
 
-    ImportResult load(ImportMode mode, int batchRows = 200, QStringList keys = {}) {
+    ImportResult load(ImportMode mode, int batchRows = 200, QStringList keys = {}, bool commitEachBatch = false) {
         ImportTarget t("import_target", mode, keys);
         t.batchRows = batchRows;
+        t.commitEachBatch = commitEachBatch;
         return importDelimitedFile(path, layout, t);
     }
 
@@ -125,6 +128,32 @@
     EXPECT_THROW(load(ImportMode::AppendOrUpdate), ImportError) << "an update needs its key";
     // nope is neither a field of the layout nor a column of the table.
     EXPECT_THROW(load(ImportMode::AppendOrUpdate, 200, {"nope"}), ImportError);
+}
+
+TEST_F(TableImport, UpsertsByTheTablesOwnKey) {
+    seed("INSERT INTO import_target (code, name, n) VALUES ('OLD', 'old', 1), ('C2', 'before', 2);");
+    // One batch holds a new row, a stored one, and a key that comes twice.
+    writeLines({"C1|one|2024-01-01|1|10", "C2|two|2024-01-02|2|20", "C3|first|||", "C3|second|||"});
+    ImportResult r = load(ImportMode::UpsertByUniqueKey, 200, {"code"});
+    EXPECT_TRUE(r.complete()) << r.problem.toStdString();
+    // Stored lines again, not the server's count of changed rows.
+    EXPECT_EQ(r.stored, 4);
+    EXPECT_EQ(codes(), (QStringList{"C1", "C2", "C3", "OLD"}));
+    auto row = sql::first(conn::healthCentre, "SELECT * FROM import_target WHERE code = 'C2'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("name"), "two");
+    EXPECT_EQ(row->value("n").toInt(), 20);
+    EXPECT_EQ(sql::scalar(conn::healthCentre, "SELECT name FROM import_target WHERE code = 'C3'").toString(), "second");
+
+    // The stored row is updated, not replaced: a column outside the layout keeps its value.
+    layout.fields = {Field("code"), Field("name")};
+    writeLines({"C2|again"});
+    r = load(ImportMode::UpsertByUniqueKey, 200, {"code"});
+    EXPECT_TRUE(r.complete()) << r.problem.toStdString();
+    row = sql::first(conn::healthCentre, "SELECT * FROM import_target WHERE code = 'C2'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("name"), "again");
+    EXPECT_EQ(row->value("n").toInt(), 20);
 }
 
 TEST_F(TableImport, StopsAtTheFirstLineThatCannotBeStoredAndKeepsTheLinesBefore) {
@@ -149,7 +178,52 @@
         EXPECT_FALSE(r.problem.isEmpty());
         EXPECT_EQ(r.stored, 5);
         EXPECT_EQ(codes(), (QStringList{"C1", "C2", "C3", "C4", "C5"}));
-    }
+
+        // Each batch committed on its own: the bad line, now line 8, opens the third batch and the
+        // two batches before it stay.
+        lines = numberedLines(1, 6);
+        lines << c.badLine << "C9|after|||";
+        writeLines(lines);
+        const ImportResult apart = load(ImportMode::Replace, 3, {}, true);
+        EXPECT_EQ(apart.badLine, 8);
+        EXPECT_FALSE(apart.problem.isEmpty());
+        EXPECT_EQ(apart.stored, 6);
+        EXPECT_EQ(codes(), (QStringList{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    }
+}
+
+TEST_F(TableImport, AnAbandonedLoadKeepsOnlyBatchesCommittedOnTheirOwn) {
+    // A type of its own, so that no error of the import passes for it.
+    struct Abandoned {};
+    writeLines(numberedLines(1, 12));
+    // Four batches of three. At the third report the first batch is done for certain and the last
+    // one is not yet written.
+    const auto abandon = [&](bool commitEachBatch) {
+        ImportTarget t("import_target", ImportMode::Append);
+        t.batchRows = 3;
+        t.commitEachBatch = commitEachBatch;
+        int reports = 0;
+        importDelimitedFile(path, layout, t, [&](qint64, qint64) {
+            if (++reports == 3)
+                throw Abandoned();
+        });
+    };
+    EXPECT_THROW(abandon(false), Abandoned);
+    EXPECT_FALSE(inTransaction(conn::healthCentre));
+    EXPECT_EQ(count("import_target"), 0);
+
+    EXPECT_THROW(abandon(true), Abandoned);
+    EXPECT_FALSE(inTransaction(conn::healthCentre));
+    const int kept = count("import_target");
+    EXPECT_GE(kept, 3);
+    EXPECT_LT(kept, 12);
+    EXPECT_EQ(kept % 3, 0) << "a batch is stored whole or not at all";
+
+    // The same file loaded again as an upsert completes what was left.
+    const ImportResult r = load(ImportMode::UpsertByUniqueKey, 3, {"code"}, true);
+    EXPECT_TRUE(r.complete()) << r.problem.toStdString();
+    EXPECT_EQ(r.stored, 12);
+    EXPECT_EQ(count("import_target"), 12);
 }
 
 TEST_F(TableImport, JoinsTheCallersTransactionAndThrowsOnErrorsOfTheStatement) {
@@ -165,6 +239,8 @@
 
     ImportTarget missing("no_such_table", ImportMode::Append);
     EXPECT_THROW(importDelimitedFile(path, layout, missing), DbError);
+    missing.commitEachBatch = true;
+    EXPECT_THROW(importDelimitedFile(path, layout, missing), DbError);
     EXPECT_THROW(importDelimitedFile(programDir->filePath("none.text"), layout, ImportTarget("import_target")),
                  ImportError);
 }
